An installed new-handler is not consulted when it matters in hyplay's operator new. The first failed throwing allocation gives up the reserve and throws std::bad_alloc without asking the handler, and the nothrow forms return null without ever asking it. Every form should give the handler its chance to free memory before the allocation is given up, as the standard's operator new does. The reserve should be spent only once a throwing allocation really gives up, including when the handler itself throws. Without a handler, and once a test has asked for failures, outcomes must stay as they are.

AllocateOrThrow tries Allocate and, when that returns null, looks at the reserve before anything else. If the reserve is still held, it is freed and std::bad_alloc is thrown on the spot. Only a later failure, with the reserve already gone, reaches std::get_new_handler(). The comment there promises the behaviour of the standard's operator new, where the handler may free memory, but the promise does not hold for the first failure, which is the one most worth rescuing.

The nothrow operators are further from the standard. They call Allocate directly, so a failure becomes a null pointer at once, whether or not a handler is installed. The standard's nothrow forms behave like the throwing ones, except that they return null where the others throw std::bad_alloc. The two gaps have one cause: the retry loop with the handler is tied to the throwing path, and inside that path it comes after the reserve.

So I want the loop on its own, returning null when there is no handler left to ask, with two thin wrappers around it. The throwing wrapper frees the reserve and throws; the nothrow wrapper returns null. Merely moving the reserve check below the handler call would repair the first failure, but it would leave the nothrow forms as they are and would miss a handler that gives up by throwing. Copying the loop into the nothrow path would leave two versions to keep in step.

A handler that throws needs care. Today the reserve is always freed before a handler can run, so whatever it throws unwinds with that memory available. Once the handler runs first, an exception from it would pass by the reserve, and the unwinding run would lose the room the reserve exists to provide. The throwing wrapper therefore catches anything the handler throws, frees the reserve and rethrows the same exception. The explicit std::bad_alloc is still constructed after the reserve is freed, as now. Freeing it a second time is harmless, because the pointer is null by then and std::free accepts null.

The nothrow wrapper should leave the reserve alone, which is what those operators do today. A caller that accepts null probably has a fallback, so its failure is not yet the way out of the run. The wrapper turns an exception from the handler into null, since these operators are noexcept. One consequence is worth knowing: a handler that ends the process would now also do so on a nothrow failure, which is what the standard's own forms allow.

Take a handler that releases a 64 MiB cache and then uninstalls itself, and a 32 MiB request that fails while the reserve is held. Under the present lines the reserve is freed and std::bad_alloc is thrown, with the cache untouched. Under the new ones the handler runs, Allocate is tried again, and the request probably succeeds with the reserve still in hand. If it fails again, std::get_new_handler() returns null, the reserve goes and std::bad_alloc follows. The same request through a nothrow operator gives null immediately today; it will get the same second attempt.

The fault switch has to keep its meaning. With HYPLAY_TEST_FAIL_ALLOCATIONS set to parse, every allocation from that point on is meant to fail, so asking a handler would be pointless and could loop for ever. The AllocationsFail() check therefore stays next to the handler check, ahead of the call. A throwing allocation then still frees the reserve and throws, and a nothrow one still returns null. With no handler installed the outcomes are also the same as today; whether anything in the program installs one still has to be checked.

Tests should pin down a handler that frees memory on the first failure, one that throws, and one that uninstalls itself, each through a throwing and a nothrow form. As this operator new is linked into the program only, they would have to drive the program or a small binary of their own. The opening comment also says that the first failing allocation frees the reserve, which would no longer be true, so it has to describe the new order.

@@ -3,8 +3,10 @@
 // Linked into the program only, not into the tests, which have allocators of
 // their own.
 //
-// The reserve: the first allocation that fails frees it before std::bad_alloc
-// is thrown, so that what the unwinding run still allocates (a JSON
+// A failed allocation asks the new-handler first, if there is one. The reserve
+// is for when that does not help: the first throwing operator new to give up
+// frees it before std::bad_alloc reaches the caller, so that what the
+// unwinding run still allocates (a JSON
 // library's document being parsed frees itself through a stack on the heap)
 // finds room, and the run ends with its one line instead of an abort.
 #include <cstddef>
@@ -25,18 +27,40 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+// As the standard's operator new: the new-handler may free memory, and is asked
+// until the allocation succeeds. Null once there is no handler to ask; what the
+// handler throws passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* p = Allocate(size, alignment)) return p;
-    if (reserve) {
-      std::free(reserve);
-      reserve = nullptr;
-      throw std::bad_alloc();
-    }
-    // As the standard's operator new: the new-handler may free memory, else bad_alloc.
     const std::new_handler handler = std::get_new_handler();
-    if (!handler || AllocationsFail()) throw std::bad_alloc();
+    if (!handler || AllocationsFail()) return nullptr;
     handler();
+  }
+}
+
+void ReleaseReserve() noexcept {
+  std::free(reserve);
+  reserve = nullptr;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+  try {
+    if (void* p = AllocateWithHandler(size, alignment)) return p;
+  } catch (...) {
+    ReleaseReserve();  // the handler gave up by throwing
+    throw;
+  }
+  ReleaseReserve();
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: their caller can do without, so the reserve stays.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -44,17 +68,17 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
